When the game loses its X display, it ends at once with status 1, or by the leave signal that came. Related endings fall short. After an X protocol error, such as another client destroying the game's window, Xlib calls exit on whichever thread met it, which can crash or hang. A write to a server that has gone can kill the game by SIGPIPE. A message box can outlive the game. These endings should match the lost connection and close any open box. A short error line on stderr, no library shut-down, and other broken-pipe writes failing instead of killing are acceptable.

The present code handles one way of losing the display. install_display_lost_handler sets only Xlib's I/O error handler, which goes through on_display_lost to leave_display_lost. That function writes one line, ends by the leave signal if leave_signal holds one, and otherwise calls _exit(1). The comment above it gives the reason: exit on a thread that holds the display lock shuts the library down beside the main thread, which crashes or hangs.

The same reasoning applies to protocol errors, but nothing covers them. Xlib keeps a second handler for requests that the server refuses, and its default prints a report and calls exit on the thread that met the error. If another client destroys the game's window, the next request that names it fails with BadWindow. If the background thread reads that error, the game is back in the situation that the comment describes.

The second gap is SIGPIPE. When the server has closed its socket, the game may notice on a read, and then Xlib calls the I/O error handler as intended. It may also notice on a write, and then the kernel sends SIGPIPE, whose default action kills the process before Xlib sees any error. Nothing in install_display_lost_handler prevents this. The shell then sees 141, which is 128 plus 13, instead of status 1, and the line about the lost connection is not printed.

The third gap is the message box. The box is an xmessage process started by the main thread, so it does not end with the game. While the main thread waits for it, the background thread can meet the lost connection and call _exit, for instance when only the game's own connection is killed. leave_display_lost does nothing about the box, so it stays on screen with no game behind it. close_message_boxes already exists for this purpose, and I only need to call it on this path too.

I put the common ending into a static end_at_once, which takes the line to write. It writes the line, closes the boxes, and then makes the same choice as today between end_by_signal and _exit(1). leave_display_lost keeps its signature and its text and passes that text on. A new on_display_error formats the error code with the major and minor request codes and ends the same way. Writing first keeps the report ahead of everything else, as it is now.

I considered calling allegro_exit from the error handler, so that the library could shut down in order. Xlib forbids requests on the display from inside an error handler, and the handler may be running on the background thread, so this would bring back the hang that the comment warns about. The cost is that a protocol error met on the main thread no longer runs the exit handlers. If the library has switched the monitor's mode, that mode probably stays in place. I accept this, because a shut-down that may hang is worse, and a lost connection already ends without one.

One protocol error must not become fatal. Xlib's default handler reports BadImplementation and lets the program continue, so on_display_error writes its line and returns 0 for that code. Without this exception the game would end where it survives today. The line is shorter than Xlib's report and gives only numbers. I avoid looking up the error text because that lookup takes locks inside Xlib, while snprintf into a local buffer followed by write stays clear of stdio's stream lock.

For SIGPIPE I install an empty handler instead of SIG_IGN. Either one makes the write fail with EPIPE, so Xlib then reaches the I/O error handler. An ignored signal stays ignored across exec, however, so xmessage would inherit it, whereas a handler is reset to the default. If SIGPIPE is not at its default when install_display_lost_handler runs, I leave it alone, because an ignored SIGPIPE already gives EPIPE. The setting applies to the whole process, so a write to any other broken pipe, such as standard output piped into a program that has quit, now returns an error instead of killing the game.

Take a refused request with error code 3, BadWindow, major code 18 and minor code 0, and no leave signal. Today Xlib prints its own report and calls exit(1), which runs the exit handlers on that thread. With the new handler the game writes "X protocol error 3, request 18.0", closes any box and calls _exit(1). If SIGTERM was already noted in leave_signal, the new path ends by SIGTERM, just as a lost connection does.

Now take a lost connection while a box is open and the background thread notices it. Today the line goes out and the process leaves with status 1, but xmessage remains. With end_at_once the line and the status are the same, and xmessage receives SIGTERM first. The main thread's wait may return in the short time before _exit, which should be harmless because the process ends immediately afterwards. If message_boxes_path is still empty, open fails and close_message_boxes returns, so calling leave_display_lost early is safe as well.

The callers need no changes. main already calls install_display_lost_handler before install_leave_signals, and neither the name nor the signature changes. The new error handler and the SIGPIPE handler come with that same call. The library must keep an error handler that is already set when it opens the display, as it does for the I/O one. I still have to check that it does not replace the error handler for longer than a single probe.

A test should pin down each ending in a forked child. After install_display_lost_handler, a write to a pipe whose reader is closed should return EPIPE, and the child should live on. Calling the handler that XSetErrorHandler returns with a BadWindow event should end the child with status 1, while a BadImplementation event should return 0. With a child process standing in for the box and install_leave_signals done, leave_display_lost on a second thread should terminate that child by SIGTERM.

@@ -28,6 +28,10 @@
 // started by the main thread, whose thread id is the process id.
 static char message_boxes_path[64] = "";
 
+// A box is a process of its own and would stay on screen after the game. Runs
+// in the signal handler and on whichever thread ends the game at once, so it
+// keeps to calls that take no lock. Until install_leave_signals has set the
+// path there is nothing to open, and it does nothing.
 static void close_message_boxes()
 {
     int fd = open(message_boxes_path, O_RDONLY);
@@ -173,28 +177,74 @@
     show_message("%s", text);
 }
 
-// Xlib's own handler calls exit on whichever thread met the lost connection,
-// often the library's background thread holding the display lock; the exit
-// handlers then shut the library down beside the main thread, which crashes
-// or hangs. _exit ends every thread at once. Another thread may hold stdio's
-// lock, so the line goes out through write.
-void leave_display_lost()
-{
-    static const char line[] = "Lost the connection to the X display\n";
-    ssize_t written = write(STDERR_FILENO, line, sizeof(line) - 1);
+// Another thread may hold stdio's lock, so the line goes out through write.
+static void write_error_line(const char* line, size_t length)
+{
+    ssize_t written = write(STDERR_FILENO, line, length);
     (void)written;
+}
+
+// Xlib's own handlers call exit on whichever thread met the lost connection or
+// the protocol error, often the library's background thread holding the display
+// lock; the exit handlers then shut the library down beside the main thread,
+// which crashes or hangs. _exit ends every thread at once.
+[[noreturn]] static void end_at_once(const char* line, size_t length)
+{
+    write_error_line(line, length);
+    close_message_boxes();
     int sig = leave_signal;
     if (sig != 0)
         end_by_signal(sig);
     _exit(1);
 }
 
+void leave_display_lost()
+{
+    static const char line[] = "Lost the connection to the X display\n";
+    end_at_once(line, sizeof(line) - 1);
+}
+
 static int on_display_lost(Display*)
 {
     leave_display_lost();
 }
 
+// A request the X server refused, as when another client has destroyed the
+// game's window. A handler may send no request on the display, so the library
+// cannot be shut down from here. Xlib's own handler goes on after
+// BadImplementation, and so does this one.
+static int on_display_error(Display*, XErrorEvent* error)
+{
+    char line[96];
+    int length = snprintf(line, sizeof(line), "X protocol error %d, request %d.%d\n",
+                          error->error_code, error->request_code, error->minor_code);
+    if (error->error_code == BadImplementation)
+    {
+        write_error_line(line, length);
+        return 0;
+    }
+    end_at_once(line, length);
+}
+
+// Only there so that a write to a server that has gone fails with EPIPE, which
+// Xlib takes for a lost connection, instead of killing the game. Unlike
+// SIG_IGN, a handler is not passed on to xmessage.
+static void on_broken_pipe(int)
+{
+}
+
 void install_display_lost_handler()
 {
     XSetIOErrorHandler(on_display_lost);
-}
+    XSetErrorHandler(on_display_error);
+    // Ignored already, the signal does no harm and stays as it is.
+    struct sigaction old;
+    if (sigaction(SIGPIPE, NULL, &old) != 0 || old.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = on_broken_pipe;
+    sigaction(SIGPIPE, &action, NULL);
+}
